The text conversion tests barely check the promise that matters most for bounded outputs: that a converter stays inside the size it is given. Where a size is small, they read the result up to its terminator, so a write past the end goes unnoticed. After a strict UTF-8 failure they look at the first element alone, although nothing at all may be written. Please have the tests catch writes outside the stated size for the converters, over a range of sizes from too small to ample, and have them confirm that a failed strict decode leaves the whole array alone.

The header of these converters makes two promises about the output. The size counts units of the output and includes the terminator, which is written whenever the size is above 0. The strict decoder additionally writes nothing when it returns false. An overrun breaks the first promise without necessarily changing the text that a caller reads back, so a test has to look for it on purpose.

The present checks do not look for it. `ucs4_to_utf8(buffer, 1, U"xy")` is followed by a check that `buffer` reads as an empty string. That comparison ends at the first NUL, so a converter that put the NUL at index 0 and also stored something at index 1 would still pass. `latin1_to_utf16_end(buffer, 0, "abc")` is compared with `buffer`, which proves that the returned pointer is right but not that the first unit was left alone.

The strict decoder has the same weakness in its failure checks. The random test fills 32 elements with `U'#'` but then tests only `out[0]`. The test of rejected sequences declares `char32_t out[8] = {U'#'}`, which sets the first element to `U'#'` and the other seven to zero. A stray zero written into one of those seven could not be detected even by a check that read them all.

The malformed texts in that second test also begin with their bad sequence. For `"\x80"` there is no valid text before the error, so a decoder that stores characters as it goes has nothing to store yet. I add `"xy\x80"` and `"xyz\xE2\x82"`, where two or three good characters come first. They have to leave all eight elements unchanged, just like the others.

What is missing is one kind of output array that knows its own size and can show what was written around it. `GuardedOutput` holds the units between two runs of eight guard units and starts every one of them as `'#'`. `guards_intact` compares both runs, `untouched` compares the whole storage, and `text` returns the units up to the first terminator within the size. As a template over the unit type, it serves bytes, 16-bit units and 32-bit units alike.

I could instead keep plain arrays and add a check on the element after the size in each test. That would repeat index arithmetic for three unit types and would see only one element. An address sanitizer is another option, but it probably depends on how the build is configured, and it does not report a write that passes the stated size while staying inside a larger array. Guard units work in any build.

Fixed sizes are the other limit, because off-by-one errors appear around the exact fit. Most lenient converters share one shape: an output pointer, a size, an input pointer and a returned count. `expect_bounded_at_every_size` therefore takes the function itself and runs it from size 0 up to two more than the length of the uncut output. The size type is a template parameter because `ucs4_to_latin1` takes a `ptrdiff_t`. `latin1_to_utf16_end` returns a pointer, so a small lambda turns it into a count first.

The sweep needs a rule for cut outputs that does not claim too much. The text must be the prefix of the uncut output that the returned count describes, and the unused room must be smaller than the longest character. For one-unit outputs that means exactly `size - 1` units. Comparing the text also proves the terminator: with a count below the size, `text` can only have that length if it found a NUL at that position.

For UTF-8 output the longest character is two bytes from Latin-1 and three from the UTF-16 sample. Take `utf16_to_utf8` on `u"x\u00E9\u20AC"`, whose full output is six bytes. At size 6 the euro sign no longer fits with its NUL, so `"x\xC3\xA9"` with a count of 3 leaves two bytes unused, which is less than three. At size 7 the count must be 6. The widths in both UTF-8 samples never decrease, so the test does not depend on whether a later, shorter character might still be written after one that did not fit.

`ucs4_to_utf8` gets its own test because it returns the first code point left out. The sample has characters of one, two, three and four bytes, whose sequences end at offsets 1, 3, 6 and 10. At size 6 the euro sign would end at offset 6 and leave no room for the NUL, so the text is `"a\xC3\xA9"` and the return value is `U'\u20AC'`. At size 7 the euro sign is written and the emoji is returned, and from size 11 the result is 0. At size 0 the return value is the first character, and the guards show that nothing was written.

The strict decoder also runs over the sizes 0 to 6, on a text of four characters. It needs five elements, so sizes 0 to 4 must fail with the whole array untouched, while sizes 5 and 6 must succeed with the full text. At size 4, a decoder that writes three characters before it notices the missing room now fails through `untouched`, wherever in the array the writes land.

The Latin-1 converters without a size need a different check. The header makes the caller provide the length of the text plus one, so I give `ucs4_to_latin1_unbounded`, and `ucs4_to_latin1` with -1, exactly that much. `U"x\u0100y\u00E9z"` has five characters, so the array has six bytes. The result is four characters because U+0100 is dropped, and the guards must survive.

`utf8_to_latin1` and `utf16_to_latin1_flagged` return a result code, so a short loop of their own handles them. With `"abc"`, sizes 1 to 3 must give `truncated` and sizes 4 and 5 `complete`, with the matching prefix each time. I start at 1 because the header describes `truncated` as a filled buffer and does not say which code a size of 0 gives, and a test should not settle that by accident.

No converter changes, and these expectations follow from the header and from what the tests around them already assert. The random test keeps its seed, its number of cases and its comparison with the oracle, and only its output array becomes a guarded one. The comment at the top of the tests gains a sentence about the guards, and the one above the malformed sequences mentions the two new texts. A failing sweep names the converter and the size in its trace, so an overrun at one particular size can be found without a debugger.

@@ -4,6 +4,8 @@
  * either convert the whole text or write nothing. The other converters are lenient: they skip or
  * drop what they cannot represent and cut what does not fit. Their return values differ by
  * function, being a count, a result code, an end pointer or the first code point left out.
+ * Guard units around the output show a write outside the given size, which reading the text up to
+ * its terminator would miss.
  */
 #include "shared/misc/text_convert.h"
 
@@ -16,6 +18,56 @@
 #include "tests/shared/misc/text_oracle.h"
 
 namespace {
+
+// An output array of `size` units with guard units on both sides. All of them start as '#', so a
+// test can see a write outside the size and, after a failure, a write inside it.
+template <typename Unit>
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size) : size_(size), units_(size + 2 * kGuard, kFill) {}
+  Unit* data() { return units_.data() + kGuard; }
+  size_t size() const { return size_; }
+  // Stops at the first terminator within the size. Without one it is all `size` units.
+  std::basic_string<Unit> text() const {
+    const std::basic_string<Unit> inside = units_.substr(kGuard, size_);
+    return inside.substr(0, inside.find(Unit{}));
+  }
+  bool guards_intact() const {
+    const std::basic_string<Unit> guard(kGuard, kFill);
+    return units_.substr(0, kGuard) == guard && units_.substr(kGuard + size_) == guard;
+  }
+  bool untouched() const { return units_ == std::basic_string<Unit>(units_.size(), kFill); }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr Unit kFill = '#';
+  size_t size_;
+  std::basic_string<Unit> units_;
+};
+
+// Runs `convert`, which returns the units written before the terminator, at every size from 0 to
+// two more than the length of `full`, the uncut output. A cut output must be a prefix of `full`
+// and leave less room than `widest`, the number of units in the longest character.
+template <typename Unit, typename Size, typename Input>
+void expect_bounded_at_every_size(const char* name, size_t (*convert)(Unit*, Size, const Input*),
+                                  const Input* text, const std::basic_string<Unit>& full,
+                                  size_t widest) {
+  for (size_t size = 0; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE(std::string(name) + " with size " + std::to_string(size));
+    GuardedOutput<Unit> out(size);
+    const size_t count = convert(out.data(), static_cast<Size>(size), text);
+    EXPECT_TRUE(out.guards_intact());
+    EXPECT_EQ(out.text(), full.substr(0, count));
+    if (size == 0) {
+      EXPECT_EQ(count, 0u);
+    } else if (size > full.size()) {
+      EXPECT_EQ(count, full.size());
+    } else {
+      ASSERT_LT(count, size);
+      EXPECT_LT(size - 1 - count, widest);
+    }
+  }
+}
 
 // Parses the oracle's comma-separated hexadecimal code points. A lone "-" stands for empty text,
 // so the field is never blank.
@@ -39,16 +91,17 @@
     const std::string bytes = bytes_from_hex(fields[0]);
     // The strict decoder fails when text does not fit, so a valid oracle string must decode to at
     // most 31 code points plus the terminator, or it would be reported as a wrong rejection.
-    std::u32string out(32, U'#');
+    GuardedOutput<char32_t> out(32);
     const bool ok = utf8_to_ucs4_strict(out.data(), out.size(), bytes.c_str());
     if (fields[1] == "ERR") {
       EXPECT_FALSE(ok) << fields[0];
-      EXPECT_EQ(out[0], U'#') << "nothing written on failure: " << fields[0];
+      EXPECT_TRUE(out.untouched()) << "nothing written on failure: " << fields[0];
       continue;
     }
     ++accepted;
     ASSERT_TRUE(ok) << fields[0];
-    EXPECT_EQ(std::u32string(out.c_str()), code_points_from_hex_list(fields[1])) << fields[0];
+    EXPECT_EQ(out.text(), code_points_from_hex_list(fields[1])) << fields[0];
+    EXPECT_TRUE(out.guards_intact()) << fields[0];
   }
   EXPECT_EQ(cases, 20000);
   EXPECT_GT(accepted, 1000);  // the generator makes both kinds
@@ -57,13 +110,14 @@
 TEST(Utf8ToUcs4Strict, rejects_what_the_lenient_decoder_lets_through) {
   // In order: overlong forms of two, three and four bytes, the value 0x110000, a five-byte lead, a
   // stray continuation byte, and sequences that are cut short or followed by a byte that is no
-  // continuation.
+  // continuation. The last two have valid characters first, which must not be written either.
   for (const char* text :
        {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
-        "\xF8\x88\x80\x80\x80", "\x80", "\xC3", "\xC3\x41", "\xE2\x82", "\xEF\xBB"}) {
-    char32_t out[8] = {U'#'};
-    EXPECT_FALSE(utf8_to_ucs4_strict(out, 8, text)) << text;
-    EXPECT_EQ(out[0], U'#');
+        "\xF8\x88\x80\x80\x80", "\x80", "\xC3", "\xC3\x41", "\xE2\x82", "\xEF\xBB", "xy\x80",
+        "xyz\xE2\x82"}) {
+    GuardedOutput<char32_t> out(8);
+    EXPECT_FALSE(utf8_to_ucs4_strict(out.data(), out.size(), text)) << text;
+    EXPECT_TRUE(out.untouched()) << text;
   }
 }
 
@@ -80,6 +134,17 @@
   ASSERT_TRUE(utf8_to_ucs4_strict(out, 1, ""));
   EXPECT_EQ(out[0], 0u);
   EXPECT_FALSE(utf8_to_ucs4_strict(out, 0, ""));
+  // Four characters need five elements. With fewer, the whole array stays as it was.
+  for (size_t size = 0; size <= 6; ++size) {
+    GuardedOutput<char32_t> guarded(size);
+    const bool ok = utf8_to_ucs4_strict(guarded.data(), size, "\xE2\x82\xACxyz");
+    EXPECT_EQ(ok, size >= 5) << size;
+    EXPECT_EQ(guarded.untouched(), !ok) << size;
+    EXPECT_TRUE(guarded.guards_intact()) << size;
+    if (ok) {
+      EXPECT_EQ(guarded.text(), U"\u20ACxyz") << size;
+    }
+  }
 }
 
 TEST(Ucs4ToUtf8, emoji_and_out_of_range_code_points) {
@@ -106,6 +171,22 @@
   EXPECT_EQ(ucs4_to_utf8(buffer, 0, U"x"), U'x');
   EXPECT_EQ(ucs4_to_utf8(buffer, 1, U"xy"), U'x');
   EXPECT_STREQ(buffer, "");
+}
+
+TEST(Ucs4ToUtf8, keeps_whole_sequences_at_every_size) {
+  const std::u32string text = U"a\u00E9\u20AC\U0001F600";
+  const std::string full = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The offsets in `full` at which the sequences of the four characters end.
+  constexpr size_t kEnds[] = {1, 3, 6, 10};
+  for (size_t size = 0; size <= full.size() + 2; ++size) {
+    size_t fitting = 0;
+    while (fitting < text.size() && kEnds[fitting] < size) ++fitting;
+    GuardedOutput<char> out(size);
+    // When all four fit, text[fitting] is the terminator, which equals the expected return of 0.
+    EXPECT_EQ(ucs4_to_utf8(out.data(), size, text.c_str()), text[fitting]) << size;
+    EXPECT_EQ(out.text(), full.substr(0, fitting == 0 ? 0 : kEnds[fitting - 1])) << size;
+    EXPECT_TRUE(out.guards_intact()) << size;
+  }
 }
 
 TEST(TextConvert, to_latin1_drops_what_does_not_fit_in_a_byte) {
@@ -123,6 +204,34 @@
   EXPECT_STREQ(buffer, "x");
   EXPECT_EQ(utf16_to_latin1(buffer, 8, u"a\u00FF\u0100z"), 3u);
   EXPECT_STREQ(buffer, "a\xFFz");
+}
+
+TEST(TextConvert, to_latin1_stays_within_every_size) {
+  const char32_t* const text = U"x\u0100y\u00E9z";
+  const std::string full = "xy\xE9z";
+  expect_bounded_at_every_size("ucs4_to_latin1", ucs4_to_latin1, text, full, 1);
+  expect_bounded_at_every_size("ucs4_to_latin1_bounded", ucs4_to_latin1_bounded, text, full, 1);
+  expect_bounded_at_every_size("utf16_to_latin1", utf16_to_latin1, u"x\u0100y\u00E9z", full, 1);
+  // Without a size the caller provides the length of the text plus one, here 6 bytes.
+  GuardedOutput<char> minus_one(6), unbounded(6);
+  EXPECT_EQ(ucs4_to_latin1(minus_one.data(), -1, text), 4u);
+  EXPECT_EQ(minus_one.text(), full);
+  EXPECT_TRUE(minus_one.guards_intact());
+  EXPECT_EQ(ucs4_to_latin1_unbounded(unbounded.data(), text), 4u);
+  EXPECT_EQ(unbounded.text(), full);
+  EXPECT_TRUE(unbounded.guards_intact());
+  // These two return a result code instead of a count.
+  for (size_t size = 1; size <= 5; ++size) {
+    const latin1_result expected = size < 4 ? latin1_result::truncated : latin1_result::complete;
+    const std::string kept = std::string("abc").substr(0, size - 1);
+    GuardedOutput<char> from_utf8(size), from_utf16(size);
+    EXPECT_EQ(utf8_to_latin1(from_utf8.data(), size, "abc"), expected) << size;
+    EXPECT_EQ(from_utf8.text(), kept) << size;
+    EXPECT_TRUE(from_utf8.guards_intact()) << size;
+    EXPECT_EQ(utf16_to_latin1_flagged(from_utf16.data(), size, u"abc"), expected) << size;
+    EXPECT_EQ(from_utf16.text(), kept) << size;
+    EXPECT_TRUE(from_utf16.guards_intact()) << size;
+  }
 }
 
 TEST(TextConvert, latin1_result_codes) {
@@ -179,6 +288,18 @@
   EXPECT_EQ(latin1_to_utf16_end(buffer, 0, "abc"), buffer);
 }
 
+TEST(TextConvert, to_utf16_stays_within_every_size) {
+  const std::u16string basic = u"xy\u20ACz", latin = u"x\u00E9y";
+  expect_bounded_at_every_size("ucs4_to_utf16", ucs4_to_utf16, U"x\U0001F600y\u20ACz", basic, 1);
+  expect_bounded_at_every_size("utf8_to_utf16", utf8_to_utf16,
+                               "x\xF0\x9F\x98\x80y\xE2\x82\xACz", basic, 1);
+  expect_bounded_at_every_size("latin1_to_utf16", latin1_to_utf16, "x\xE9y", latin, 1);
+  const auto count_to_end = +[](char16_t* buffer, size_t size, const char* string) {
+    return static_cast<size_t>(latin1_to_utf16_end(buffer, size, string) - buffer);
+  };
+  expect_bounded_at_every_size("latin1_to_utf16_end", count_to_end, "x\xE9y", latin, 1);
+}
+
 TEST(TextConvert, to_ucs4_and_utf8) {
   char32_t array[8];
   EXPECT_EQ(latin1_to_ucs4(array, 8, "a\xE9\xFF"), 3u);
@@ -202,4 +323,18 @@
   EXPECT_STREQ(buffer, "\xE2\x82\xAC\xED\xA0\x80");
 }
 
+TEST(TextConvert, to_ucs4_and_utf8_stay_within_every_size) {
+  expect_bounded_at_every_size("latin1_to_ucs4", latin1_to_ucs4, "x\xE9y",
+                               std::u32string(U"x\u00E9y"), 1);
+  expect_bounded_at_every_size("utf16_to_ucs4", utf16_to_ucs4, u"x\u20ACy",
+                               std::u32string(U"x\u20ACy"), 1);
+  expect_bounded_at_every_size("utf8_to_ucs4", utf8_to_ucs4, "\xEF\xBB\xBFx\xF0\x9F\x98\x80y",
+                               std::u32string(U"x\U0001F600y"), 1);
+  // A cut before a longer sequence may leave room unused, but less than that sequence needs.
+  expect_bounded_at_every_size("latin1_to_utf8", latin1_to_utf8, "x\xE9\xFF",
+                               std::string("x\xC3\xA9\xC3\xBF"), 2);
+  expect_bounded_at_every_size("utf16_to_utf8", utf16_to_utf8, u"x\u00E9\u20AC",
+                               std::string("x\xC3\xA9\xE2\x82\xAC"), 3);
+}
+
 }  // namespace
